When a test cannot run the tool at all, the result still looks like something the tool did. A failed fork can come back as status 0 with empty output, and a failed chdir or exec comes back as 126 or 127 without a reason. A test that expects empty output then passes although the tool never ran. Such faults should fail the test and name the step and the system's reason. An interrupted wait should carry on, input that cannot be stored completely should stop the process, and a read error on captured output should fail the test. Results of normal runs must stay the same.

The helper has two kinds of outcome to tell apart: what the tool did, and what went wrong before the tool was running or while its result was collected. At present it puts both into the same `ToolRun`. A test then judges the tool by a status or an output that the tool may never have produced.

The worst case is `fork`. Its result is only compared with 0, so a failure value of -1 goes straight on to `wait4(child, ...)`. For `wait4`, a pid of -1 means any child of this process. If the test process has no children, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller therefore receives status 0, two empty strings and a peak of 0 kilobytes. If the test has a background process of its own, the call can reap that process instead and return its status as the tool's.

The second case is a child that forks but never becomes the tool. A failing `dup2` or `chdir` ends in `_exit(126)`, and a failing `execv` ends in `_exit(127)`. The value of `errno` is lost, and the return value of `setenv` is not looked at. A test that checks the status at least fails, though without a reason. A test that only compares the output with an empty string passes, and `check_test.cpp` does exactly that for `replay --check --json`.

I cannot simply treat 126 and 127 as failures of the helper. The tool is free to exit with these numbers itself, and `record` probably passes on the status of a command that it starts. The parent therefore needs a separate channel that only the child's own setup code writes to. The two exit numbers stay as they are.

The usual channel for this is a pipe that closes on exec. I prefer a fourth temporary file, because the helper already works that way for input, output and errors. A pipe would make the parent read until every copy of the write end is closed. A process that another thread forks at the wrong moment could hold such a copy and block the read. A file is read after the wait and cannot block. I mark its descriptor `FD_CLOEXEC`, so the tool does not inherit it.

The child writes a small `StartFailure` with the name of the step and the value of `errno`. The name is a pointer to a string literal, which is valid in the parent because a forked child has the same addresses. Turning the error number into text is left to the parent, so the child does as little as possible between `fork` and `_exit`. It uses `write` and not `fwrite`, because `_exit` does not flush streams. If that `write` fails as well, the exit status remains as the only sign, which is no worse than today.

In the parent, `expectStarted` reads the report after the wait. An empty report means that `execv` succeeded, and nothing happens. A complete record leads to `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The helper still returns its `ToolRun`, so the assertions of the test run as before and the reason appears beside them.

Take `runTool({"replay", "--check", "--json", "-"}, recording)` with the tool's binary missing. Under the present lines the result has status 127 and an empty `out`, so a comparison of `out` with an empty string succeeds. Under the new lines the same `ToolRun` comes back, but the test also fails with the path in `TOOL_FILE`, followed by "did not start: execv: No such file or directory". If `fork` fails with `EAGAIN` and there are no other children, the present result is status 0 with empty strings. The new result is status -1 with empty strings, and a failure that starts with "fork: ".

I use -1 for a failed fork and for a failed wait because a `ToolRun` already uses that value when there is no exit status. Today it means that a signal ended the tool, and that case stays an ordinary result without a failure, since a test may well want to check it. The added failure message keeps the cases apart.

The wait itself has a smaller gap. If the test process handles a signal while the tool runs, `wait4` can return early with `EINTR`. The present code would then report status 0 and read output that is still being written. Repeating the call on `EINTR` is correct, because the child is still there to be waited for. Any other error fails the test, and whatever output has arrived is still returned to help with the diagnosis.

The temporary files need the same care. `makeTemporaryFile` ignores the result of `fwrite` and relies on `rewind` to flush, but `rewind` has no return value and clears the error indicator. On a full disk the tool would read a shortened trace, and the test would blame the tool for its answer. An explicit `fflush` makes the error visible. I abort there, as the function already does when `tmpfile` fails. Empty content passes the check, because `fwrite` then returns 0 and the size is 0. On the way back, `readAll` stops at a read error just as it does at the end of the file, so an `EXPECT_EQ` on `ferror` separates the two.

I also consider a time limit for a tool that hangs, and leave it out. It would need a number that suits slow machines and instrumented builds, and it would end runs that succeed today. It is a decision of its own, whereas the checks here leave a successful run with the status, output, errors and peak memory that it has now.

A test could pin down the normal side: an ordinary run returns its usual status and raises no failure, and input larger than a stdio buffer reaches the tool completely. The failing side is harder to provoke, because the paths are fixed when the tests are built. An environment entry with an empty name makes `setenv` fail with `EINVAL`, so wrapping such a call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` should cover the whole path from the child's report to the message. In that case the status must be 126 and the message must contain "setenv".

@@ -2,8 +2,9 @@
  * Runs the built tool as a child process in the examples folder, with its standard input, output
  * and error on anonymous temporary files, and returns its status, output, errors and peak memory.
  * The parent writes the input, forks, waits with wait4, then reads back what the child wrote
- * through the shared descriptors. The other helpers read a file, list sensors from `sensors
- * --json` and list example traces.
+ * through the shared descriptors. A child that cannot become the tool leaves the reason in a
+ * fourth such file, and the parent then fails the test, as it does when fork or wait4 fails. The
+ * other helpers read a file, list sensors from `sensors --json` and list example traces.
  */
 #include "run_tool.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +34,20 @@
 };
 using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
 
-// Without a file no run can proceed, so the process aborts.
+// Without a file that holds all of the content no run can proceed, so the process aborts.
 TemporaryFile makeTemporaryFile(const std::string& content) {
   TemporaryFile file(std::tmpfile());
   if (file == nullptr) {
     std::perror("tmpfile");
     std::abort();
   }
-  std::fwrite(content.data(), 1, content.size(), file.get());
-  // rewind also flushes the buffered bytes, so the child, reading the descriptor directly, sees
-  // them from the start.
+  // The child reads the descriptor directly, so the buffered bytes have to be in the file. rewind
+  // would flush them too, but without telling whether that worked.
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() || std::fflush(file.get()) != 0) {
+    std::perror("write to tmpfile");
+    std::abort();
+  }
+  // The child shares the offset, so it reads from the start.
   std::rewind(file.get());
   return file;
 }
@@ -51,7 +58,33 @@
   // The child left the shared offset at the end of what it wrote.
   std::rewind(file);
   while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, count);
+  // fread returns 0 for an error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(file), 0) << "read from tmpfile: " << std::strerror(errno);
   return content;
+}
+
+// Why the child could not become the tool. The step is a string literal, which has the same address
+// in the child and in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, while errno still holds the reason.
+[[noreturn]] void giveUp(std::FILE* report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  // Not fwrite, since _exit flushes no streams. If this fails too, only the status is left.
+  [[maybe_unused]] const ssize_t written = write(fileno(report), &failure, sizeof failure);
+  _exit(status);
+}
+
+// Fails the test if the child has reported a failed step.
+void expectStarted(std::FILE* report) {
+  StartFailure failure{};
+  std::rewind(report);
+  if (std::fread(&failure, sizeof failure, 1, report) == 1) {
+    ADD_FAILURE() << TOOL_FILE << " did not start: " << failure.step << ": " << std::strerror(failure.error);
+  }
 }
 
 }  // namespace
@@ -70,22 +103,43 @@
   const TemporaryFile in = makeTemporaryFile(input);
   const TemporaryFile out = makeTemporaryFile("");
   const TemporaryFile err = makeTemporaryFile("");
+  // Stays empty when the tool starts. The tool itself does not inherit it.
+  const TemporaryFile report = makeTemporaryFile("");
+  fcntl(fileno(report.get()), F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child < 0) {
+    // wait4 would take -1 for any child of the test process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {-1, "", "", 0};
+  }
   if (child == 0) {
+    // 126 for a failed setup, 127 for a failed exec. The tool could exit with these as well, so only
+    // the report tells that it did not start.
     // Set in the child only, so the test process's environment stays unchanged.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(report.get(), "setenv", 126);
+    }
     if (dup2(fileno(in.get()), STDIN_FILENO) < 0 || dup2(fileno(out.get()), STDOUT_FILENO) < 0 ||
-        dup2(fileno(err.get()), STDERR_FILENO) < 0 || chdir(EXAMPLES_FOLDER) != 0) {
-      // 126 for a failed setup, 127 for a failed exec.
-      _exit(126);
+        dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+      giveUp(report.get(), "dup2", 126);
     }
+    if (chdir(EXAMPLES_FOLDER) != 0) giveUp(report.get(), "chdir to " EXAMPLES_FOLDER, 126);
     execv(TOOL_FILE, argv.data());
-    _exit(127);
+    giveUp(report.get(), "execv", 127);
   }
   int status = 0;
   rusage usage{};
+  pid_t ended = 0;
+  // A signal that the test process handles can interrupt the wait while the tool still runs.
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return {-1, readAll(out.get()), readAll(err.get()), 0};
+  }
+  expectStarted(report.get());
   // On Linux, ru_maxrss is in kilobytes.
-  wait4(child, &status, 0, &usage);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out.get()), readAll(err.get()), usage.ru_maxrss};
 }
 
